The stream adapter tests leave most of its failure contract unchecked. No case covers an error raised by Read, Write, Seek or GetSize, a write that is only partly taken, or a read that the system fails. The tests also never confirm that reaching the end of the file, or a seek that cannot move, leaves no error behind. A regression there would turn a disk fault into apparent archive damage, or lose bytes silently. Please cover these cases, along with reuse of an emptied error keeper and closing an owned file after a failure.

T7zStream stands between the codec library and a platform stream, and its contract for failures has several parts. An error that the stream raises is kept and answered with E_FAIL. A write that is not taken whole answers S_OK with the smaller count, but an error naming the file is kept as well. A read that the system fails is also kept, while the end of the file is not an error. The archive wrapper later raises whatever was kept.

The present tests check only part of this. The comment on the short-write test compares that case with a failed SetSize, and those two are the failures that a read-only file produces easily. Nothing makes Read, Write, Seek or GetSize raise, so an adapter that let an exception escape from one of them would still pass. That matters because nothing may unwind through the library's frames.

The ordinary cases have a gap of their own. The read at the end of the file checks the processed count of 0 but never asks whether an error was kept. If the adapter wrongly recorded the end of the file as a failure, the wrapper would raise an error for a healthy archive, and this test would not notice. The failed seek is similar: it checks that the position is still 4, and leaves unchecked that the position is the only sign of the failure.

The main obstacle is that open modes can produce only a few failures. A read-only handle refuses a write completely, so it gives a count of 0 and never a count between 0 and the requested size. Plain file streams also do not raise on Read or Write, because both answer 0 when the transfer fails. I therefore need a stream that fails on demand.

I derive that stream, FaultyFile, from rtl::TFileStream rather than directly from rtl::TStream. An in-memory stream would be simple to write, but it has no file name, and the contract says that the kept write error names the file. What the adapter says for a stream without a name is a separate question that I do not want to settle here. The derived class keeps the real path, handle and position, and it overrides only the virtual operations.

FaultyFile has two controls. While raises is true, every overridden operation throws an EStreamError with a fixed text before it touches the file. The other control, room, is the number of bytes that Write still accepts, and it decreases with each write. I prefer a shrinking total to a limit per call because it behaves like a disk that fills up. An adapter that quietly retried the remainder would get nothing more, so the result does not depend on such a retry.

One test then runs Read, Write, Seek, SetSize and GetSize through the same steps. With raises on, each must answer E_FAIL, and the kept error must carry the text that FaultyFile threw, which shows that the original exception was preserved and not replaced by a general one. A second TakeError must answer null, so no operation can pass on an error left by the one before it. SCOPED_TRACE names the operation if a check fails.

Size is overridden too, although GetSize is the only reason for it. Whether the adapter reaches the size through Size or through Seek, the armed stream raises, so the test does not depend on that detail. I leave Flush out of the table, because an operation that has no work to do on the stream has no reason to raise.

After the loop the test checks that failing did no harm. The position is still 0 and the file still holds 0123456789, so neither the refused write nor the refused SetSize reached it. An ordinary read of 4 bytes then answers S_OK with 0123, which shows that an earlier error does not stop the adapter from working.

The partial write is easiest to follow with values. With room set to 2, writing "abc" stores "ab", so the expected answer is S_OK, a count of 2 and a kept error that contains the path. After room is set to 2 again, writing "cd" continues at position 2 and must leave no error, and the file then reads abcd456789. The present short-write test only sees a count of 0, so it could not catch an adapter that recorded an error only when nothing at all was written.

For the failed read I use a real file opened with fmOpenWrite, since reading from a write-only handle should be refused by the system itself. The count of 0 looks exactly like the end of the file, so the kept error is the only thing that separates the two. I check that its text contains the path and do not fix the whole sentence. The exact wording is probably similar to the write message, but that is an inference and the path is what the contract promises.

The opposite case belongs in the existing read test. Seeking to 8 in the ten-byte file and asking for 16 bytes gives a count of 2 and the bytes 89. Together with the empty read just before it, that covers both ways of meeting the end, and TakeError must then be null. The position is 10 again afterwards, so the following check, which computes 10 - 3 = 7, remains correct.

Two existing tests can go a little further. After the shared keeper has been emptied, another failed SetSize should be stored in it, and the adapter's own TakeError should find it there and leave the keeper empty. The owning adapter should also close its file when its last operation failed and nobody took the error, so the handle count must return to its earlier value in that case too. IKeepsErrors joins the interface list, because the wrapper relies on the same object and the same count when it asks for it.

Several of these checks need the text of the kept error, so the fixture gets a small KeptText helper built on MessageOf. It reports "(nothing raised)" when no error was kept, which makes a missing error easy to recognise in a failure message. The existing short-write test keeps its own catch, because that also checks the exception type. All existing checks stay as they are.

@@ -1,7 +1,13 @@
 // T7zStream: the library's view of a platform stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/handles.h"
 #include "sevenzip/sevenzip.h"
@@ -11,6 +17,44 @@
 using ztest7z::U;
 
 namespace {
+
+// A file stream that fails on demand in the two ways that no open mode brings about: an operation
+// that raises, and a write that takes only its first bytes.
+class FaultyFile : public rtl::TFileStream {
+ public:
+  using rtl::TFileStream::TFileStream;
+
+  bool raises = false;       // while true, every operation raises and leaves the file alone
+  int32_t room = INT32_MAX;  // how many bytes Write still takes, as on a disk that fills up
+
+  int32_t Read(void* buffer, int32_t count) override {
+    Check();
+    return TFileStream::Read(buffer, count);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    Check();
+    const int32_t taken = TFileStream::Write(buffer, std::min(count, room));
+    room -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    Check();
+    return TFileStream::Seek(offset, origin);
+  }
+  int64_t Size() override {
+    Check();
+    return TFileStream::Size();
+  }
+  void SetSize(int64_t newSize) override {
+    Check();
+    TFileStream::SetSize(newSize);
+  }
+
+ private:
+  void Check() const {
+    if (raises) throw rtl::EStreamError(u"the stream gave up");
+  }
+};
 
 // Each test starts from a fresh ten-byte file in which the byte at offset n is the digit n, so the
 // expected positions and contents below can be read off directly.
@@ -24,6 +68,13 @@
     adapter_ = new T7zStream(stream, rtl::soReference);
     return rtl::ComPtr<IInStream>(adapter_);
   }
+  // Takes the error that adapter_ keeps and answers its message, "(nothing raised)" without one.
+  std::string KeptText() {
+    std::exception_ptr kept = adapter_->TakeError();
+    return ztest7z::MessageOf([&] {
+      if (kept) std::rethrow_exception(kept);
+    });
+  }
   T7zStream* adapter_ = nullptr;  // the last one Borrow made
   ztest::TempDir dir_{"zorvane-7z"};
   std::string path_ = dir_.Path() + "/data.bin";
@@ -34,7 +85,8 @@
   auto* adapter = new T7zStream(&file, rtl::soReference);
   rtl::ComPtr<IInStream> in(adapter);
   for (const GUID& iid : {IID_IUnknown, ISequentialInStream::kIID, IInStream::kIID, ISequentialOutStream::kIID,
-                          IOutStream::kIID, IStreamGetSize::kIID, IOutStreamFlush::kIID}) {
+                          IOutStream::kIID, IStreamGetSize::kIID, IOutStreamFlush::kIID,
+                          sevenzip::IKeepsErrors::kIID}) {
     void* p = nullptr;
     ASSERT_EQ(in->QueryInterface(iid, &p), S_OK);
     // One reference belongs to in and one to the pointer just answered. The Release below brings
@@ -66,6 +118,12 @@
   EXPECT_EQ(position, 10u);
   EXPECT_EQ(in->Read(buf, 16, &processed), S_OK);  // at the end
   EXPECT_EQ(processed, 0u);
+  in->Seek(8, 0, nullptr);
+  EXPECT_EQ(in->Read(buf, 16, &processed), S_OK);  // across the end
+  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  // Meeting the end of the file is no failure, whether some bytes came or none.
+  EXPECT_EQ(adapter_->TakeError(), nullptr);
   // Origin 1 is the current position: 10 - 3 = 7.
   EXPECT_EQ(in->Seek(-3, 1, nullptr), S_OK);
   EXPECT_EQ(file.Position(), 7);
@@ -91,6 +149,7 @@
   // position stays at 4, so a caller can notice the failure only by comparing positions.
   EXPECT_EQ(in->Seek(-100, 0, &position), S_OK);
   EXPECT_EQ(position, 4u);
+  EXPECT_EQ(adapter_->TakeError(), nullptr);  // the stream raised nothing, so nothing is kept
 }
 
 TEST_F(StreamAdapter, WritesSetsTheSizeAndFlushesNothing) {
@@ -128,6 +187,37 @@
   EXPECT_EQ(ztest::ReadWhole(path_), "0123456789");
 }
 
+// Whichever operation raises, the caller gets E_FAIL and the very error of the stream is kept. The
+// failures change nothing in the file, and the adapter works on once the stream does.
+TEST_F(StreamAdapter, AnErrorRaisedByAnyOperationIsKeptAndTheNextCallWorks) {
+  FaultyFile file(U(path_), rtl::fmOpenReadWrite);
+  auto in = Borrow(&file);
+  auto out = in.As<IOutStream>(IOutStream::kIID);
+  auto size = in.As<IStreamGetSize>(IStreamGetSize::kIID);
+  char buf[4] = {};
+  uint32_t processed = 0;
+  uint64_t answer = 0;
+  const std::vector<std::pair<std::string, std::function<HRESULT()>>> operations = {
+      {"Read", [&] { return in->Read(buf, 4, &processed); }},
+      {"Write", [&] { return out->Write("abc", 3, &processed); }},
+      {"Seek", [&] { return in->Seek(2, 0, &answer); }},
+      {"SetSize", [&] { return out->SetSize(3); }},
+      {"GetSize", [&] { return size->GetSize(&answer); }},
+  };
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    file.raises = true;
+    EXPECT_EQ(call(), E_FAIL);
+    file.raises = false;
+    EXPECT_EQ(KeptText(), "the stream gave up");
+    EXPECT_EQ(adapter_->TakeError(), nullptr);
+  }
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(ztest::ReadWhole(path_), "0123456789");
+  EXPECT_EQ(in->Read(buf, 4, &processed), S_OK);
+  EXPECT_EQ(std::string(buf, processed), "0123");
+}
+
 // Unlike a failed SetSize, a short write answers S_OK with the smaller count. The reason is found
 // only through TakeError, as a message that carries the file's path.
 TEST_F(StreamAdapter, AShortWriteIsKeptNamingTheFile) {
@@ -145,6 +235,36 @@
   }
 }
 
+// A write taken in part is an error too, although its count is not 0. The count tells the caller
+// where to go on.
+TEST_F(StreamAdapter, AWriteTakenInPartAnswersItsCountAndKeepsAnError) {
+  FaultyFile file(U(path_), rtl::fmOpenReadWrite);
+  auto out = Borrow(&file).As<ISequentialOutStream>(ISequentialOutStream::kIID);
+  uint32_t processed = 99;
+  file.room = 2;
+  EXPECT_EQ(out->Write("abc", 3, &processed), S_OK);
+  EXPECT_EQ(processed, 2u);
+  const std::string text = KeptText();
+  EXPECT_TRUE(ztest::Contains(text, path_)) << text;
+  file.room = 2;
+  EXPECT_EQ(out->Write("cd", 2, &processed), S_OK);  // just fits
+  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(adapter_->TakeError(), nullptr);
+  EXPECT_EQ(ztest::ReadWhole(path_), "abcd456789");
+}
+
+// By its count a failed read looks like the end of the file; only the kept error tells them apart.
+TEST_F(StreamAdapter, AReadTheSystemFailsIsKeptNamingTheFile) {
+  rtl::TFileStream file(U(path_), rtl::fmOpenWrite);  // reads fail on a write-only handle
+  auto in = Borrow(&file);
+  char buf[4] = {};
+  uint32_t processed = 99;
+  EXPECT_EQ(in->Read(buf, 4, &processed), S_OK);
+  EXPECT_EQ(processed, 0u);
+  const std::string text = KeptText();
+  EXPECT_TRUE(ztest::Contains(text, path_)) << text;
+}
+
 // After KeepErrorsIn the failures go to the shared TKeptError, which the test can read without
 // knowing the adapter's class. The EOSError from SetSize must survive the later failed write, and
 // Take empties the keeper.
@@ -161,6 +281,10 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_THROW(std::rethrow_exception(kept), rtl::EOSError);
   EXPECT_EQ(keeper->Take(), nullptr);
+  // The emptied keeper takes the next failure, and the adapter's own TakeError looks there too.
+  EXPECT_EQ(out->SetSize(3), E_FAIL);
+  EXPECT_NE(adapter_->TakeError(), nullptr);
+  EXPECT_EQ(keeper->Take(), nullptr) << "taken through the adapter";
 }
 
 // Ownership is observed from outside by counting handles: one more while the adapter lives, and
@@ -172,6 +296,14 @@
     EXPECT_EQ(win::OpenHandleCount(), before + 1);
   }
   EXPECT_EQ(win::OpenHandleCount(), before);
+  {
+    auto* file = new FaultyFile(U(path_), rtl::fmOpenRead);
+    rtl::ComPtr<IInStream> in(new T7zStream(file, rtl::soOwned));
+    file->raises = true;
+    char c = 0;
+    EXPECT_EQ(in->Read(&c, 1, nullptr), E_FAIL);  // nobody takes this error
+  }
+  EXPECT_EQ(win::OpenHandleCount(), before) << "after a failure";
 }
 
 TEST_F(StreamAdapter, ABorrowingAdapterLeavesTheStreamUsable) {
